The code cells repeat themselves in several places. For the decimal, hexadecimal and Unicode menu entries, the value is written out once for the label and again for the clipboard, so the two could drift apart. The description and the tooltip each spell out the same rule for a cell without a code. Typed search checks the digits in one function and converts them in another. Please have each of these stated once, so that a later change to one has a single place to go. Menu texts, copied texts, descriptions, tooltips and search results must stay as they are.

Three small repetitions stand in this code, and they share one cause: a fact about a cell's code is written down at two places that have to agree. Nothing misbehaves today. The risk is that somebody changes one place and overlooks the other, and the compiler has no means of noticing. So this is a pure refactor, and I hold it to the rule that no text, enabled state or search result changes.

The clearest case is the context menu. The hexadecimal line calls HexCodeText(*code) once for the label and once for the copied text, and the Unicode line does the same with CodePointText(*code). The decimal line is subtler, because the label formats the number through arg(*code) while the copied text comes from QString::number(*code). These are two different ways to decimal digits that happen to agree. If the hexadecimal format changed in one argument only, the entry would promise one text and copy another.

I want the three code entries to take a label with its %1 marker and a single text, and to use that text for both purposes. For a cell holding byte 138, HexCodeText gives "0x8A". The present line builds "Kopírovat kód &šestnáctkově (0x8A)" from one call and copies the result of a second call. Under the new lines one call supplies both, so the label and the clipboard text are the same as before. The decimal entry for that cell still shows and copies "138", because arg on a QString inserts exactly the string it is given.

The name entry cannot go the same way. Its label, "Kopírovat &název znaku", has no %1, and QString::arg on a string without a marker prints a warning at run time. It also must not show the name, since today's label does not. I therefore keep two levels: AddCopyAction, which takes a finished label and the text to copy, and a short local lambda, addCode, which fills the marker and passes the result on. The name entry calls AddCopyAction directly.

I make AddCopyAction a free function and do not keep it as the add lambda, because otherwise one lambda in AddCodeActions would have to capture another. Two properties of add have to survive the move. The copied text is captured by value, since the action runs long after the function has returned. The action is also disabled when the copied text is empty, which is what happens to the name entry of an unassigned code such as 129. Both comments move along with the code that they explain.

The second repetition is in Description and ToolTip. Each asks CodeOf, dereferences the result if there is one and otherwise returns an empty QString; only the function called differs. TextOfCode takes that function as a plain pointer and holds the rule once. CodeDescription and CodeHint both take an unsigned char and return a QString, so a function pointer is enough and a template would add nothing. Speech does not fit this helper: the base class has a spoken name of its own to fall back on, so an empty string would be the wrong answer there. I leave SpokenName alone, as a fallback parameter would complicate the helper for a single user.

The third case is typed search. IsCodeText decides whether the typed text is two to three ASCII digits, and Matches then calls typed.toInt() without checking for a failed conversion. That is sound only because of the test in the other function. It is simpler if one function returns the number or nothing, so that a caller cannot have the number without the check. TypedNumber does that with a std::optional<int>, and I include <optional> because this file names the type itself.

It is tempting to go further and return an unsigned char, with nothing for numbers above 255, but that would change results. For "300" the present Matches compares CodeOf(cell) with 300, which is false for any cell. If TypedNumber gave nothing for "300", Matches would fall through to TCellSource::Matches, and a label whose text begins with "300" would suddenly be found. So TypedNumber keeps 300 as an int, and the comparison is still made in int. A cell holding byte 44 stays unmatched, while "065" becomes 65 and finds the cell holding byte 65, exactly as now.

The remaining inputs keep their routes too. A single digit such as "7", a text of four digits such as "1234" and a text containing a letter all give no number, so they go to the base class as before. I dereference the number before comparing it with CodeOf(cell). The comparison is then between an optional and a plain int, and the comment that an empty optional equals no number, so that a label never matches, stays true.

Both code viewers reach all this through ShowCodes, and its signature does not change, nor do the overrides declared in the header. A test should pin down that, for byte 138, the label in each of the three code entries contains the text that the entry copies, and that the name entry for 129 is disabled. It should also cover an empty description and tooltip for a label cell, and searches for "065", "300" and "7". Some of these cases probably have tests already, which I still have to check.

@@ -13,16 +13,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The most digits a code has; a typed text of more names none, nor does one past the last code.
 constexpr int kMaxCodeDigits = 3;
 
-bool IsCodeText(const QString& typed)
+// The number typed as two digits or more, up to the most a code has; else none. It can lie past the
+// last code ("300"), so it is an int: such a text is still a number, only one that no cell holds.
+std::optional<int> TypedNumber(const QString& typed)
 {
-    return typed.size() >= 2 && typed.size() <= kMaxCodeDigits &&
-           std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (typed.size() < 2 || typed.size() > kMaxCodeDigits ||
+        !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    return typed.toInt();
+}
+
+// What textOf gives for the cell's code; empty where the cell has none.
+QString TextOfCode(const CellData& cell, QString (*textOf)(unsigned char))
+{
+    const auto code = CodeCells::CodeOf(cell);
+    return code ? textOf(*code) : QString();
+}
+
+void AddCopyAction(QMenu& menu, const QString& label, const QString& copied)
+{
+    // The text is captured by value because the action runs after this function has returned.
+    QAction* action = menu.addAction(label, [copied] { TStringGrid::CopyText(copied); });
+    // An unassigned code such as 129 has an empty name, so its name entry is shown disabled.
+    action->setEnabled(!copied.isEmpty());
 }
 
 void AddCodeActions(const TStringGrid& grid, QMenu& menu, QPoint cell)
@@ -32,17 +53,15 @@
     if (!code) {
         return;
     }
-    const auto add = [&menu](const QString& text, const QString& copied) {
-        // The text is captured by value because the action runs after add has returned.
-        QAction* action = menu.addAction(text, [copied] { TStringGrid::CopyText(copied); });
-        // An unassigned code such as 129 has an empty name, so its name entry is shown disabled.
-        action->setEnabled(!copied.isEmpty());
+    // The label shows, in place of %1, the very text that the action copies.
+    const auto addCode = [&menu](const QString& label, const QString& copied) {
+        AddCopyAction(menu, label.arg(copied), copied);
     };
     menu.addSeparator();
-    add(QStringLiteral("Kopírovat kód &desítkově (%1)").arg(*code), QString::number(*code));
-    add(QStringLiteral("Kopírovat kód &šestnáctkově (%1)").arg(HexCodeText(*code)), HexCodeText(*code));
-    add(QStringLiteral("Kopírovat kód &Unicode (%1)").arg(CodePointText(*code)), CodePointText(*code));
-    add(QStringLiteral("Kopírovat &název znaku"), CodeName(*code));
+    addCode(QStringLiteral("Kopírovat kód &desítkově (%1)"), QString::number(*code));
+    addCode(QStringLiteral("Kopírovat kód &šestnáctkově (%1)"), HexCodeText(*code));
+    addCode(QStringLiteral("Kopírovat kód &Unicode (%1)"), CodePointText(*code));
+    AddCopyAction(menu, QStringLiteral("Kopírovat &název znaku"), CodeName(*code));
 }
 
 } // namespace
@@ -63,24 +82,23 @@
 
 QString CodeCells::Description(const CellData& cell) const
 {
-    const auto code = CodeOf(cell);
-    return code ? CodeDescription(*code) : QString();
+    return TextOfCode(cell, CodeDescription);
 }
 
 QString CodeCells::ToolTip(const CellData& cell) const
 {
-    const auto code = CodeOf(cell);
-    return code ? CodeHint(*code) : QString();
+    return TextOfCode(cell, CodeHint);
 }
 
 bool CodeCells::Matches(const CellData& cell, const QString& typed) const
 {
-    if (!IsCodeText(typed)) {
+    const auto number = TypedNumber(typed);
+    if (!number) {
         return TCellSource::Matches(cell, typed);
     }
     // An empty optional equals no number, so a label never matches. The comparison is made in int:
     // "065" finds 65, while "300" finds nothing instead of wrapping to 44.
-    return CodeOf(cell) == typed.toInt();
+    return CodeOf(cell) == *number;
 }
 
 void ShowCodes(TStringGrid& grid)
